The options form test simulates user clicks on the three-state tree box only. It should also click the autosave check box, which has no grayed state, and the autosave radio group, so that a fault in how either one answers the user is caught. The saved picture should still show the loaded state.

The test reads the state of AutosaveCB and of AutosaveRG as loaded, but the clicks go to RefreshTreeCB alone. The last of those clicks takes the tree box from cbUnchecked to cbGrayed, which is right for a box that allows the grayed state. Nothing here shows that a box without AllowGrayed skips that step, or that a click on a radio button reaches the group's ItemIndex. Setting State or ItemIndex from code would not help, because the path in question is the one from simulated user input.

I extend this test instead of reading the same form text in another one. The form is already shown here, and a second form with the same name might collide with the first if that one is still owned by Application, which I would have to check first. AutosaveCB is now needed twice, so I keep it in a local, and its loaded check uses the same pointer. I compare State and not Checked in the click steps, because Checked answers false for both an unchecked and a grayed box.

AutosaveCB starts at cbChecked. The first click should give cbUnchecked and the second cbChecked. If the box wrongly went through the grayed state, as the tree box rightly does, the second click would give cbGrayed and the test would now fail, whereas today it passes. For the group, ItemIndex starts at 0. A click on button 3 should make it 3 and uncheck button 0, and a click on button 0 should make it 0 again.

The radio buttons get their height from the group's layout, so I click at half of each button's own height and not at the fixed 8 used for the boxes. Both sequences end where they began, which keeps the state in options_form.png as loaded. The comment above the test speaks of a single box that the clicks change, so it has to mention the boxes and the group.

@@ -365,13 +365,14 @@
 )";
 
 // Checks the state as loaded first, and only then shows the form and clicks, because the clicks
-// change the box that the first expectations read.
+// change the boxes and the group that the first expectations read.
 TEST_F(WidgetTest, TheOptionsFormLoadsWithThreeStateBoxesAndTwoColumnGroups) {
   TForm* f = ReadForm(kOptionsText);
   auto* tree = Find<TCheckBox>(f, "RefreshTreeCB");
+  auto* autosave = Find<TCheckBox>(f, "AutosaveCB");
   auto* rg = Find<TRadioGroup>(f, "AutosaveRG");
   EXPECT_EQ(tree->State(), cbGrayed);
-  EXPECT_TRUE(Find<TCheckBox>(f, "AutosaveCB")->Checked());
+  EXPECT_TRUE(autosave->Checked());
   // In this text ItemIndex stands before Items.Strings, so the index is read while the group is
   // still empty. It must be kept until the items arrive and not be dropped as out of range.
   EXPECT_EQ(rg->ItemIndex(), 0);
@@ -394,6 +395,19 @@
   EXPECT_EQ(tree->State(), cbUnchecked);
   ClickAt(tree, Point(6, 8));
   EXPECT_EQ(tree->State(), cbGrayed);
+  // The autosave box does not set AllowGrayed, so the second click goes from unchecked straight
+  // back to checked, where the tree box above turns gray.
+  ClickAt(autosave, Point(6, 8));
+  EXPECT_EQ(autosave->State(), cbUnchecked);
+  ClickAt(autosave, Point(6, 8));
+  EXPECT_EQ(autosave->State(), cbChecked) << "no grayed step without AllowGrayed";
+  // A click on a radio button moves the group's index and releases the button checked before. The
+  // second click restores the loaded choice for the picture.
+  ClickAt(rg->Buttons(3), Point(6, rg->Buttons(3)->Height() / 2));
+  EXPECT_EQ(rg->ItemIndex(), 3);
+  EXPECT_FALSE(rg->Buttons(0)->Checked());
+  ClickAt(rg->Buttons(0), Point(6, rg->Buttons(0)->Height() / 2));
+  EXPECT_EQ(rg->ItemIndex(), 0);
   EXPECT_TRUE(SaveFormImage(f, "options_form.png"));
 }
 
